The tvdb tests only look at the exit code, so they cannot tell how a run of the tool ended. A crash counts as a refusal if the expected message was already printed, and a run that hangs or never starts reads as exit code 0. The checks that a refused create-local leaves its folder alone look at Tv.mdb only. We want success and refusal to mean that the tool exited by itself, and a refused create-local to leave its existing target folder exactly as it was. Please also cover empty passwords and a folder that already holds just one of the two files.

These tests run tvdb as a child process, so everything they claim rests on how the end of that process is read. At present `tvdb()` ignores the result of `waitForFinished(120000)` and builds its result from `exitStatus()` and `exitCode()` alone. The result has one number for the ending, with -1 standing for a crash.

That number is wrong in two situations. A fresh `QProcess` reports a normal exit and exit code 0 until a child has actually finished, and neither value changes when the program cannot be started or is still running after the 120 seconds. In both situations `ToolRun::code` is 0, which is what a successful run gives. `ASSERT_EQ(r.code, 0)` then passes, and the test fails later at `openLocal` with an error about a missing or unfinished file, far from the cause.

The opposite mistake affects refusals. They are checked with `EXPECT_NE(r.code, 0)` and a search for the message. Suppose the tool prints 已经存在 and then dies from a segmentation fault while cleaning up. The code is -1, which is not 0, and the text is in the output, so the present checks pass. An administrator would see a crash, but the test calls it an orderly refusal.

I want the ending to be a value of its own, so I add an enum with four cases: exited, crashed, timed out and not started. `code` keeps the exit code and is -1 in the other three cases. I could have used more negative numbers, but then every `EXPECT_NE(r.code, 0)` would still accept them. The mistake is that callers compare a number that does not carry enough information.

Two predicates, `succeeded` and `refused`, therefore make the decision in one place and return `testing::AssertionResult`. A failed check then describes the ending and the output without each test having to stream them. For the crash above, `refused` sees the crashed ending and fails with "no refusal, crashed:" followed by the output. For a hanging tool, `succeeded` fails with the time limit named, where the old comparison saw 0 and went on.

The order of calls in `tvdb()` needs some care. `waitForStarted()` comes before the typing is written, and when it fails the result carries `errorString()`, because there is no output to show. `waitForFinished()` also returns false for a process that has already ended, and a quick refusal could be one. I therefore treat the run as timed out only when the state is not `NotRunning`. A tool that really hangs is killed and waited for, so it does not keep files open while the temporary folder is being removed.

The second weakness is what the tests accept as "changes nothing". The second create-local run compares the bytes of Tv.mdb but not those of print.dat, although the tool makes both. The table of refusals looks for Tv.mdb once, after all rows have run. A stray print.dat or a journal file would go unnoticed, and a stray Tv.mdb would not be tied to the row that caused it.

A snapshot of the whole folder solves both. `contents()` maps each entry name to its bytes, including hidden entries, and `holds()` compares a folder with such a map and lists what it found when they differ. An empty map means an empty folder. In the table the check moves inside the loop, so a leftover is reported with the first row that shows it. This is stricter than the old test for Tv.mdb and includes it, so no check is lost.

The snapshot also lets me state what a successful create-local leaves behind: exactly Tv.mdb and print.dat. `QMap` sorts its keys, and an upper-case T comes before a lower-case p, so the expected list has that order. The snapshot is taken after the block that opens the databases has closed them, as the byte comparison was.

Next comes a folder that holds only one of the two files. `createLocal` is declared to refuse an existing file and to remove what it has half made, so a lone print.dat must cause a refusal and no Tv.mdb may appear beside it. A lone Tv.mdb is the mirror case. I write the plain bytes "left here" into the file, because the refusal depends on the file existing and not on it being a database. If the tool replaced the file or added its partner, the comparison would show it.

The empty password gets its own test. The row in the table covers an unset variable with no typing, but a variable set to an empty text, two equal empty answers at the prompt and a password file whose first line is empty are separate ways in. For "\n\n" at the prompt the two answers agree, so the comparison of the two answers does not stop the run and the rule against empty passwords has to. For a file with "\r\nsecond line\n" the first line is empty once its line end is dropped, and the second line must not take its place.

In those new cases, and in the one-file case, I check the refusal and the untouched folder but not a particular wording. The text is probably the same 不能为空 or 已经存在 that other checks look for, but a password file may well have a message of its own, and the tests should not fix a wording that I would only be guessing. The password file lies in a second temporary folder, so that the target folder can be expected to be empty.

The typed-password loop changes shape a little. A pair that must fail is checked with `refused` and an empty folder, and then the loop continues. A pair that must succeed now stops the test if the run fails or Tv.mdb is missing, because opening a database that is not there would only add a second, less useful error. The message about differing passwords is still required for both failing pairs.

On the server, the repeated create-server run already has to say 已经有数据库. I add that the operator still gets in with the first password and not with "again", since this is what "refused rather than replaced" means to an administrator. The open connection `db` can answer this directly. This part still needs a PostgreSQL server, like the rest of that test. Apart from the endings and the folder contents, the expectations on the tool stay as they are, and nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 #include "RecordSet.h"
 #include "TestDb.h"
 
+#include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QProcess>
 
 namespace {
@@ -48,12 +51,82 @@
     return out;
 }
 
-// code is the exit code, or -1 after a crash; out holds standard output and standard error
-// together.
+// How a run of the tool ended. Only a run that Exited has an exit code of its own.
+enum class End { Exited, Crashed, TimedOut, NotStarted };
+
+// code is the exit code, or -1 when the tool did not exit by itself; out holds standard output and
+// standard error together, or the reason why the tool could not be started.
 struct ToolRun {
+    End end;
     int code;
     QString out;
 };
+
+// The run in words, for the message of a failed check.
+QString describe(const ToolRun& r) {
+    switch (r.end) {
+    case End::Exited:
+        return QStringLiteral("exit code %1: %2").arg(r.code).arg(r.out);
+    case End::Crashed:
+        return QStringLiteral("crashed: ") + r.out;
+    case End::TimedOut:
+        return QStringLiteral("killed after the time limit: ") + r.out;
+    case End::NotStarted:
+        return QStringLiteral("not started: ") + r.out;
+    }
+    return r.out;
+}
+
+// The tool did its work and said so with exit code 0.
+testing::AssertionResult succeeded(const ToolRun& r) {
+    if (r.end == End::Exited && r.code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(r);
+}
+
+// The tool ended by itself with a failing exit code, and its output contains message (an empty
+// message asks for no particular text). A crash or a hanging tool is no refusal.
+testing::AssertionResult refused(const ToolRun& r, const QString& message = {}) {
+    if (r.end != End::Exited || r.code == 0)
+        return testing::AssertionFailure() << "no refusal, " << describe(r);
+    if (!r.out.contains(message))
+        return testing::AssertionFailure() << "refused without \"" << message << "\", " << describe(r);
+    return testing::AssertionSuccess();
+}
+
+// Every entry of a folder by name: a file with its bytes, a subfolder with none.
+QMap<QString, QByteArray> contents(const QString& folder) {
+    QMap<QString, QByteArray> out;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                             QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : entries) {
+        QByteArray bytes;
+        if (fi.isFile()) {
+            QFile f(fi.filePath());
+            if (f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+            else
+                ADD_FAILURE() << "cannot read " << fi.filePath();
+        }
+        out.insert(fi.fileName(), bytes);
+    }
+    return out;
+}
+
+// The folder has exactly the expected entries with the expected bytes; {} stands for an empty one.
+testing::AssertionResult holds(const QString& folder, const QMap<QString, QByteArray>& expected) {
+    const QMap<QString, QByteArray> found = contents(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as expected, the folder holds: "
+                                       << found.keys().join(QStringLiteral(", "));
+}
+
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    f.write(bytes);
+}
 
 // Runs the real tool as a child process and waits for it. A null password leaves the environment
 // variable unset, which sends the tool to its prompt, where stdinText is the typing; an empty but
@@ -69,11 +142,21 @@
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tvtest::binDir() + QStringLiteral("/tvdb"), args);
+    if (!p.waitForStarted())
+        return {End::NotStarted, -1, p.errorString()};
     p.write(stdinText);
     // The end of input keeps a prompt from waiting for more typing than the test gave.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // waitForFinished() is also false for a process that has already ended, so the state decides.
+    if (!p.waitForFinished(120000) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return {End::TimedOut, -1, QString::fromUtf8(p.readAll())};
+    }
+    const QString out = QString::fromUtf8(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {End::Crashed, -1, out};
+    return {End::Exited, p.exitCode(), out};
 }
 
 // Checks a new database, local or server, for the exact tables and columns, one System row and one
@@ -99,7 +182,7 @@
 TEST(TvdbTest, CreateLocalMakesBothFilesOnceOnly) {
     QTemporaryDir dir;
     ToolRun r = tvdb({QStringLiteral("create-local"), dir.path()}, "第一 pw");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(succeeded(r));
     {
         auto db = tv::Db::openLocal(dir.filePath(QStringLiteral("Tv.mdb")));
         expectDeliveredContent(*db, QStringLiteral("第一 pw"));
@@ -108,19 +191,24 @@
         EXPECT_EQ(print->tables(), QStringList{QStringLiteral("PrintSetup")});
         EXPECT_EQ(print->primaryKey(QStringLiteral("PrintSetup")), QStringLiteral("Title"));
     }
-    // The block above has closed the database, so the file is at rest. Its bytes are kept to prove
-    // that the refused second run, with another password, changes nothing.
-    const QByteArray before = [&] {
-        QFile f(dir.filePath(QStringLiteral("Tv.mdb")));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    // The block above has closed the databases, so the files are at rest. The whole folder is kept
+    // to prove that the refused second run, with another password, changes nothing.
+    const QMap<QString, QByteArray> before = contents(dir.path());
+    EXPECT_EQ(before.keys(), (QStringList{QStringLiteral("Tv.mdb"), QStringLiteral("print.dat")}));
     r = tvdb({QStringLiteral("create-local"), dir.path()}, "other");
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("已经存在"))) << r.out;
-    QFile f(dir.filePath(QStringLiteral("Tv.mdb")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_TRUE(refused(r, QStringLiteral("已经存在")));
+    EXPECT_TRUE(holds(dir.path(), before));
+}
+
+TEST(TvdbTest, OneExistingFileIsEnoughForARefusal) {
+    // Whichever of the two files is there, it stays as it is and the other one is not made.
+    for (const char* name : {"Tv.mdb", "print.dat"}) {
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QString::fromLatin1(name)), "left here");
+        const QMap<QString, QByteArray> before = contents(dir.path());
+        EXPECT_TRUE(refused(tvdb({QStringLiteral("create-local"), dir.path()}, "pw"))) << name;
+        EXPECT_TRUE(holds(dir.path(), before)) << name;
+    }
 }
 
 TEST(TvdbTest, PasswordSources) {
@@ -138,7 +226,7 @@
     ToolRun r = tvdb({QStringLiteral("create-local"), dir.filePath(QStringLiteral("a")),
                       QStringLiteral("--admin-password-file"), file},
                      "env-ignored");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(succeeded(r));
     {
         auto db = tv::Db::openLocal(dir.filePath(QStringLiteral("a/Tv.mdb")));
         EXPECT_TRUE(tv::password::checkOperator(*db, QStringLiteral("管理员"), QStringLiteral(" 文件 ")));
@@ -157,21 +245,51 @@
         QDir(dir.path()).mkdir(QString::fromLatin1(t.folder));
         const QString folder = dir.filePath(QString::fromLatin1(t.folder));
         r = tvdb({QStringLiteral("create-local"), folder}, QByteArray(), t.input);
-        EXPECT_EQ(r.code == 0, t.made) << t.input.constData() << r.out;
-        EXPECT_EQ(QFileInfo::exists(folder + QStringLiteral("/Tv.mdb")), t.made) << t.input.constData();
         if (!t.made) {
-            EXPECT_TRUE(r.out.contains(QStringLiteral("两次输入的密码不一样"))) << r.out;
+            EXPECT_TRUE(refused(r, QStringLiteral("两次输入的密码不一样"))) << t.input.constData();
+            EXPECT_TRUE(holds(folder, {})) << t.input.constData();
             continue;
         }
+        ASSERT_TRUE(succeeded(r)) << t.input.constData();
+        ASSERT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Tv.mdb"))) << t.input.constData();
         auto db = tv::Db::openLocal(folder + QStringLiteral("/Tv.mdb"));
         EXPECT_TRUE(tv::password::checkOperator(*db, QStringLiteral("管理员"), QStringLiteral("typed")));
     }
 }
 
+TEST(TvdbTest, AnEmptyPasswordMakesNothing) {
+    QTemporaryDir dir;
+    // The password file lies elsewhere, so the target folder has to stay empty.
+    QTemporaryDir elsewhere;
+    const QString file = elsewhere.filePath(QStringLiteral("pw.txt"));
+    struct Case {
+        const char* what;
+        QByteArray variable;
+        QByteArray typed;
+        QByteArray fileText; // null: no password file is named
+    };
+    const Case cases[] = {
+        {"variable set to an empty text", QByteArray(""), {}, {}},
+        {"two empty answers", {}, "\n\n", {}},
+        {"empty password file", {}, {}, QByteArray("")},
+        {"password file with a line end only", {}, {}, "\n"},
+        {"password file with an empty first line", {}, {}, "\r\nsecond line\n"},
+    };
+    for (const Case& c : cases) {
+        QStringList args = {QStringLiteral("create-local"), dir.path()};
+        if (!c.fileText.isNull()) {
+            writeFile(file, c.fileText);
+            args << QStringLiteral("--admin-password-file") << file;
+        }
+        EXPECT_TRUE(refused(tvdb(args, c.variable, c.typed))) << c.what;
+        EXPECT_TRUE(holds(dir.path(), {})) << c.what;
+    }
+}
+
 TEST(TvdbTest, LocalFilesAreForOwnerAndGroupOnly) {
     QTemporaryDir dir;
     ToolRun r = tvdb({QStringLiteral("create-local"), dir.path()}, "pw");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(succeeded(r));
     for (const char* name : {"Tv.mdb", "print.dat"}) {
         const QFileInfo fi(dir.filePath(QString::fromLatin1(name)));
         // Masked with the three bits for others, the permissions must be empty; testFlags then
@@ -224,13 +342,11 @@
          QStringLiteral("tvdb create-local")},
     };
     for (const Case& c : cases) {
-        ToolRun r = tvdb(c.args, c.password);
-        EXPECT_NE(r.code, 0) << c.what;
-        EXPECT_TRUE(r.out.contains(c.message)) << c.what << ": " << r.out;
-    }
-    // Three of the rows name this existing folder as their target, and none of them may leave a
-    // database behind.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("Tv.mdb"))));
+        EXPECT_TRUE(refused(tvdb(c.args, c.password), c.message)) << c.what;
+        // No row may leave anything in the folder; looked at after each one, so that a leftover is
+        // reported with the row that made it.
+        EXPECT_TRUE(holds(dir.path(), {})) << c.what;
+    }
 }
 
 TEST(TvdbTest, CreateServerMatchesTheLocalSchema) {
@@ -254,7 +370,7 @@
         ~Drop() { tv::setup::dropServer(server, QStringLiteral("tv")); }
     } drop{server};
     ToolRun r = tvdb({QStringLiteral("create-server"), server}, "服务器 pw");
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(succeeded(r));
     auto db = tv::Db::openServer(server);
     expectDeliveredContent(*db, QStringLiteral("服务器 pw"));
 
@@ -273,8 +389,10 @@
 
     // A second run must be refused rather than replace the existing database.
     r = tvdb({QStringLiteral("create-server"), server}, "again");
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.out.contains(QStringLiteral("已经有数据库"))) << r.out;
+    EXPECT_TRUE(refused(r, QStringLiteral("已经有数据库")));
+    // The operator still gets in with the first password, and not with the second run's.
+    EXPECT_TRUE(tv::password::checkOperator(*db, QStringLiteral("管理员"), QStringLiteral("服务器 pw")));
+    EXPECT_FALSE(tv::password::checkOperator(*db, QStringLiteral("管理员"), QStringLiteral("again")));
 }
 
 } // namespace
